Simplify how the fuzz support code handles seed bytes. Today the code that writes a seed file accepts only a single contiguous block. WriteKindSeed therefore copies the whole record into a second vector just to put one byte in front of it, and the WriteSeed overloads for vectors and strings repeat the same unpacking. CutIntoMembers has its own cast from bytes to characters. We want one place that does the file work for all the seed writers, one shared way to view raw bytes, and no record copy. Signatures, file contents and return values must stay as they are.

The file work sits in the raw-pointer WriteSeed: it builds the path, opens the file, writes one block with fwrite and closes the file. The vector and string overloads both unpack their argument into data() and size() and call it, with identical bodies. WriteKindSeed goes through the vector overload, so it is two calls away from the code that touches the file. None of this is wrong, but the shape of the lowest function dictates what the others have to do.

The awkward consequence is in WriteKindSeed. A kind seed is a one-byte selector followed by the record, which is two pieces of memory, while the raw-pointer overload takes exactly one. So the function builds a temporary vector from kind, inserts the entire record behind it, and passes that on. The copy exists only because the writer cannot accept two pieces. If the writer takes a sequence of pieces, the temporary has no reason to exist, and a plain seed is simply the case with one piece.

For the type of a piece I choose std::string_view. CutIntoMembers already treats raw input that way, casting a const uint8_t pointer to const char at its start, and a std::string converts to it implicitly. A small helper that turns a pointer and a size into a view, plus an overload for std::vector<uint8_t>, covers the remaining cases. The cast in CutIntoMembers then moves into the same helper, so the file has one place that decides how bytes become a view. Converting through const void also lets the address of the kind byte go through the same function as a record's data().

I consider two smaller alternatives. A template for the two WriteSeed overloads would remove their identical bodies, but the overloads are declared in the header, so they have to remain, and the record copy would stay too. Having WriteKindSeed open the file itself and call fwrite twice would remove the copy, but it would duplicate the open, the error check and the close, which is worse than what is there now. An internal function over an initializer_list of views handles both issues, and every public seed writer keeps its signature and becomes a single call. The list needs its own standard include.

The empty case needs care. The present code skips fwrite when size is 0, because an empty vector's data() may be null, and it still reports success. That check now has to apply to each piece rather than to the whole seed. A view made from a null pointer and size 0 is valid, and its empty() is true, so fwrite is not reached for it. An empty WriteSeed still creates an empty file and returns true as long as opening and closing succeed.

The failure path matters as well. At present, fclose runs before the write result is consulted, so a failed write still releases the file, and an error that appears only while flushing still makes the call return false. I keep that order and that return expression. Within the loop, the result accumulates with a short-circuiting and, so once one piece fails, no later piece is written, and the loop still falls through to the close. An early return inside the loop would leak the handle, so I avoid it.

Take WriteKindSeed with kind 3 and a record of 0xAA, 0xBB. Today it builds the vector 03 AA BB, and a single fwrite asks for 3 bytes. Afterwards the writer receives a view of length 1 and a view of length 2, and two fwrite calls ask for 1 and then 2 bytes on the same open file. The file holds 03 AA BB in both cases. With an empty record, today's vector holds just 03; afterwards the first view writes 03 and the second is skipped, so the file is again one byte long and the call returns true.

The views do not outlive what they point to. The kind parameter and the record reference both live until WriteKindSeed returns, and the writer uses the views only during its own call. In CutIntoMembers the returned members still point into the caller's data, exactly as before, because the helper copies nothing. The seed programs for sound, meter and media records call WriteKindSeed with a selector and an image or record, and they need no change. The comment at the top of the file does need one, since it says that everything ends in the raw-pointer overload.

A test should pin down the bytes on disk rather than the number of writes: a kind seed with a record, a kind seed with an empty record, and an empty plain seed that still produces a file. It should also check that a folder that does not exist gives false from both WriteSeed and WriteKindSeed, since both now depend on the same fopen check. For CutIntoMembers, an empty input should still give one empty member when the data pointer is null and the size is 0.

@@ -1,12 +1,12 @@
 /*
  * Answers dialogs for the fuzz targets, writes seed files, and turns several members into one
- * input and back. The other WriteSeed overloads and WriteKindSeed end in the raw-pointer one,
- * which does the file work. JoinMembers does no escaping, so marker bytes inside a member also
- * count as a cut.
+ * input and back. Every seed writer hands its bytes as views to WriteParts, which does the file
+ * work. JoinMembers does no escaping, so marker bytes inside a member also count as a cut.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/window/dialog.h"
 
@@ -20,6 +20,31 @@
         return platform::VMErrorChoice::Stop;
     }
 };
+
+// Raw bytes as a view, without a copy; bytes may be null when size is 0.
+std::string_view ViewOf(const void* bytes, size_t size) {
+    return std::string_view(static_cast<const char*>(bytes), size);
+}
+
+std::string_view ViewOf(const std::vector<uint8_t>& bytes) {
+    return ViewOf(bytes.data(), bytes.size());
+}
+
+// Writes the parts one after another into one seed file; false when it cannot.
+bool WriteParts(const std::string& folder, const std::string& name,
+                std::initializer_list<std::string_view> parts) {
+    const std::string path = folder + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = true;
+    for (const std::string_view part : parts) {
+        // An empty part skips fwrite, since an empty vector's data() may be null, and still succeeds.
+        ok = ok && (part.empty() || std::fwrite(part.data(), 1, part.size(), file) == part.size());
+    }
+    // Closing comes first so a failed write still releases the file; buffered data may also fail
+    // only here.
+    return std::fclose(file) == 0 && ok;
+}
 
 }  // namespace
 
@@ -37,34 +62,25 @@
 }
 
 bool WriteSeed(const std::string& folder, const std::string& name, const void* bytes, size_t size) {
-    const std::string path = folder + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    // An empty seed skips fwrite, since an empty vector's data() may be null, and still succeeds.
-    const bool ok = size == 0 || std::fwrite(bytes, 1, size, file) == size;
-    // Closing comes first so a failed write still releases the file; buffered data may also fail
-    // only here.
-    return std::fclose(file) == 0 && ok;
+    return WriteParts(folder, name, {ViewOf(bytes, size)});
 }
 
 bool WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    return WriteSeed(folder, name, bytes.data(), bytes.size());
+    return WriteParts(folder, name, {ViewOf(bytes)});
 }
 
 bool WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
-    return WriteSeed(folder, name, bytes.data(), bytes.size());
+    return WriteParts(folder, name, {bytes});
 }
 
 bool WriteKindSeed(const std::string& folder, const std::string& name, uint8_t kind,
                    const std::vector<uint8_t>& record) {
-    std::vector<uint8_t> bytes{kind};
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    return WriteSeed(folder, name, bytes);
+    return WriteParts(folder, name, {ViewOf(&kind, 1), ViewOf(record)});
 }
 
 std::vector<std::string_view> CutIntoMembers(const uint8_t* data, size_t size, size_t most) {
     std::vector<std::string_view> members;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = ViewOf(data, size);
     // The +1 reserves a place for the rest: with most = 2, a, b and c joined give "a" and then b,
     // marker, c.
     while (members.size() + 1 < most) {
